The menu tracking tests do preparatory work that many of their cases never use. The fixture for pulled-down menus lays out the File, Edit and Recent panels before each test, even when the test aims at one of them or at none. The contextual cases build and lay out a copy of the menu even when there is no help item or the release is far away, and the sticky cases lay out a panel for clicks that miss it. Cases should prepare just the panels their mouse path depends on, with the same points and the same checks.

The repeated cost in these tests is their preparation, because it runs again for each case. The fixture's `SetUp` calls `LayoutPanel` three times, for `file`, `sub` and `edit`, and then computes the centre of all ten rows. It does this before it is known which points the case reads. A panel layout places all the items of a menu and probably measures their texts as well, so it is the expensive part of that block. The menu call under test has to lay out its own panels anyway, so the fixture's work comes on top of that.

A gesture that holds and releases the mouse at `g.file[2]` shows the waste. Today it costs three layouts and ten centres, although it needs one layout and a single row. A gesture that only uses the titles and `g.nowhere` still pays for the same three layouts and reads none of them. A test that builds its own menu on this fixture pays for them too.

The contextual test has a similar problem. It always creates a second menu called `shown`, copies the item texts into it one at a time, lays it out and disposes of it. The copy has a purpose when `c.help` is true, because the help item and its separator push the rows down by two. Without help, the copy has the same rows as `menu`. When `c.releaseRow` is 0, the target is the fixed point `Point{700, 1000}`, and the layout is not read at all.

The sticky test does not copy the menu, but it lays out `l` before it looks at `k.secondRow`. For a click away from the menu, that layout is also unused. The three places therefore share one cause: the panel is computed first, and the decision whether it is needed comes afterwards.

For the fixture, I want the layout to happen when a row is first read. I give `Geometry` a small `Rows` type with an `operator[]`, so that `g.file[2]`, `g.sub[1]` and `g.edit[2]` keep their spelling and still yield a `Point`. `SetUp` only tells each `Rows` how to lay out its panel. Replacing the arrays with functions would also work, but then each gesture would have to be rewritten for no gain in clarity.

I considered computing the geometry once and keeping it in a static object for the whole suite. That would save more calls, but it would tie each test to state measured in an earlier one, while `MenuTest::SetUp` resets the menu, window and event managers precisely so that tests start clean. Measuring on demand within one test keeps that isolation. The layout is stored in a `std::optional` inside the fixture object, so a gesture that reads two rows of one panel lays it out once, and the next test starts empty.

The Recent panel depends on the File panel, because its anchor comes from the top of item 5 and from the right edge of the File frame. Its layout function therefore asks `g.file.Panel()` for that layout, which is either reused or made at that moment. A path that reads `g.file[5]` and then `g.sub[2]` costs two layouts, and a path that reads only `g.sub[1]` also costs two. The Edit panel is not laid out in either path. The offsets stay as they are: `kPanelPadding` above the item, and 3 pixels inside the right edge.

Deferring the layout changes when it happens, so I have to be sure that the answer stays the same. The File and Edit panels are still placed at the menu bar's height and at the left edge of their titles, now through one local lambda that takes the menu's ID from `GetMenuID`. The lambdas capture the `MenuRef`s, which stay valid until `TearDown` resets the Menu Manager. Rows read while a gesture is being scripted are laid out before tracking begins. `LayoutPanel` only computes rectangles as far as its header describes it, so it should not consume any steps of the scripted mouse.

In the contextual test, the target starts as the distant point, and a panel is prepared only when `c.releaseRow` is nonzero. With help, `shown` is still the copy with the two extra rows, and it is still disposed of before the mouse is scripted. Without help, `shown` is simply `menu`. This must not lead to disposing of the menu under test, so the `DisposeMenu` call has to depend on `c.help`. The `count` taken at the start stays, since it also limits the copying loop.

Two inputs show the difference there. With `releaseRow` 0 and no help, the present lines create a menu, append one item for each of `count`, lay it out and dispose of it, and then use `Point{700, 1000}`. The new lines go straight to that point. With `releaseRow` 2 and no help, the present lines lay out the copy at (201, 301), given as vertical then horizontal, and the new lines lay out `menu` at that same corner. The sticky test already finds its contextual rows by laying out `menu` itself one pixel below and right of the click, so this way of finding them is established.

In the sticky test, I separate the panel's corner from its layout. The corner is a cheap computation, although the pop-up branch still calls `ItemOffset` for it. The layout then moves into the branch where `k.secondRow` is nonzero. A click on row 3 of a contextual menu gets the same centre as before, and a click on row 0 uses the distant point without any layout.

None of this needs a new test, because the existing expectations already guard it. If a row were computed for the wrong place, the scripted release would miss its item and the returned choice would differ. The checks themselves are untouched. I deliberately add no timing or call-count assertion, since it would test the fixture rather than the menus. What does need attention is the comments: the class comment says that `SetUp` records every centre, and the `Geometry` comment speaks of an unused slot 0, and neither remains true.

@@ -2,6 +2,8 @@
 // elsewhere, disabled items, sticky menus after a click on a title, moving across titles,
 // menus taller than the screen), popped up over a point, and shown as contextual menus.
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/toolbox/menus/MenuTestSupport.h"
 #include "toolbox/menus/MenuDrawing.h"
@@ -16,8 +18,9 @@
 // low, so Choice(128, 2) is 0x00800002. A result of 0 means nothing was chosen.
 SInt32 Choice(MenuID menu, int item) { return SInt32((UInt32(menu) << 16) | UInt32(item)); }
 
-// A bar of File (128) and Edit (129), with File's item 5 leading to sub-menu 200. SetUp records
-// the centre of every title and item, so each case can script mouse paths by name.
+// A bar of File (128) and Edit (129), with File's item 5 leading to sub-menu 200. Each case can
+// script mouse paths by name: SetUp records the centres of the titles, and the items' centres
+// are found when a case reads them.
 class MenuSelectFixture : public MenuTest {
  protected:
   void SetUp() override {
@@ -35,30 +38,43 @@
     InsertMenu(sub, hierMenu);
     g.fileTitle = Mid(toolbox::menus::MenuTitleRect(128));
     g.editTitle = Mid(toolbox::menus::MenuTitleRect(129));
-    // The File panel is laid out as it opens, below the bar at its title's left edge. These points
-    // only hit the intended rows if MenuSelect places its panels the same way.
-    const PanelLayout f = LayoutPanel(
-        file, Point{SInt16(toolbox::windows::MenuBarHeight()),
-                    toolbox::menus::MenuTitleRect(128).left});
-    for (int i = 1; i <= 6; ++i) g.file[i] = Mid(f.ItemRect(i));
+    // A bar menu's panel is laid out as it opens, below the bar at its title's left edge. The
+    // points only hit the intended rows if MenuSelect places its panels the same way.
+    const auto underTitle = [](MenuRef menu) {
+      return LayoutPanel(menu, Point{SInt16(toolbox::windows::MenuBarHeight()),
+                                     toolbox::menus::MenuTitleRect(GetMenuID(menu)).left});
+    };
+    g.file.Place([=] { return underTitle(file); });
+    g.edit.Place([=] { return underTitle(edit); });
     // The sub-menu panel is anchored kPanelPadding above item 5's top and 3 pixels inside the File
     // panel's right edge.
-    const PanelLayout s =
-        LayoutPanel(sub, Point{SInt16(f.ItemRect(5).top - toolbox::menus::kPanelPadding),
-                               SInt16(f.frame.right - 3)});
-    for (int i = 1; i <= 2; ++i) g.sub[i] = Mid(s.ItemRect(i));
-    const PanelLayout e = LayoutPanel(
-        edit, Point{SInt16(toolbox::windows::MenuBarHeight()),
-                    toolbox::menus::MenuTitleRect(129).left});
-    for (int i = 1; i <= 2; ++i) g.edit[i] = Mid(e.ItemRect(i));
+    g.sub.Place([this, sub] {
+      const PanelLayout& f = g.file.Panel();
+      return LayoutPanel(sub, Point{SInt16(f.ItemRect(5).top - toolbox::menus::kPanelPadding),
+                                    SInt16(f.frame.right - 3)});
+    });
   }
 
  public:
-  // Centres of the titles and items, indexed from 1 like menu items, so slot 0 of each array is
-  // unused. nowhere serves as a point away from every menu.
+  // The centres of one panel's items, indexed from 1 like menu items. The panel is laid out when
+  // it is first needed and then kept, so a case pays only for the panels its mouse path uses.
+  class Rows {
+   public:
+    void Place(std::function<PanelLayout()> layOut) { layOut_ = std::move(layOut); }
+    const PanelLayout& Panel() const {
+      if (!panel_) panel_ = layOut_();
+      return *panel_;
+    }
+    Point operator[](int item) const { return Mid(Panel().ItemRect(item)); }
+
+   private:
+    std::function<PanelLayout()> layOut_;
+    mutable std::optional<PanelLayout> panel_;
+  };
+  // Centres of the titles and items. nowhere serves as a point away from every menu.
   struct Geometry {
     Point fileTitle, editTitle;
-    Point file[7], sub[3], edit[3];
+    Rows file, sub, edit;
     Point nowhere{600, 900};
   } g;
 };
@@ -313,19 +329,23 @@
   const ContextCase& c = GetParam();
   const Point at{200, 300};
   const UInt16 count = CountMenuItems(menu);
-  // Where the rows are once the menu (and the help item with its line) is shown.
-  MenuRef shown = NewMenu(1, P("x"));
-  // The help item and its separator line take rows 1 and 2, so with help, row 3 is the menu's item
-  // 1.
-  if (c.help) AppendMenu(shown, P("Aide;-"));
-  for (int i = 1; i <= count; ++i) AppendMenuItemText(shown, P(ItemText(menu, i)));
-  // Laid out one pixel below and right of the click, where the contextual menu is expected to
-  // open.
-  const PanelLayout l = LayoutPanel(shown, Point{SInt16(at.v + 1), SInt16(at.h + 1)});
-  // Row 0 means a release far from the menu.
-  const Point target = c.releaseRow ? Mid(l.ItemRect(c.releaseRow)) : Point{700, 1000};
-  // The copy only served to find the rows.
-  DisposeMenu(shown);
+  // Row 0 means a release far from the menu, which needs no panel.
+  Point target{700, 1000};
+  if (c.releaseRow) {
+    // Where the rows are once the menu (and the help item with its line) is shown. Without help
+    // the menu itself has these rows; with it, a copy serves to find them.
+    MenuRef shown = c.help ? NewMenu(1, P("x")) : menu;
+    if (c.help) {
+      // The help item and its separator line take rows 1 and 2, so row 3 is the menu's item 1.
+      AppendMenu(shown, P("Aide;-"));
+      for (int i = 1; i <= count; ++i) AppendMenuItemText(shown, P(ItemText(menu, i)));
+    }
+    // Laid out one pixel below and right of the click, where the contextual menu is expected to
+    // open.
+    const Point corner{SInt16(at.v + 1), SInt16(at.h + 1)};
+    target = Mid(LayoutPanel(shown, corner).ItemRect(c.releaseRow));
+    if (c.help) DisposeMenu(shown);
+  }
   // The opening press is still down, so its release on target decides the result.
   if (c.pressed) {
     Mouse().Hold(target).Up(target);
@@ -387,12 +407,14 @@
   const Point at{200, 300};
   // A contextual menu opens below and right of the point. The pop-up is anchored so item 1 lies
   // under it, matching the 1 passed to PopUpMenuSelect below.
-  const PanelLayout l =
-      k.contextual ? LayoutPanel(menu, Point{SInt16(at.v + 1), SInt16(at.h + 1)})
-                   : LayoutPanel(menu, Point{SInt16(at.v - toolbox::menus::kPanelPadding -
-                                                    toolbox::menus::ItemOffset(menu, 1)),
-                                             at.h});
-  const Point second = k.secondRow ? Mid(l.ItemRect(k.secondRow)) : Point{700, 1000};
+  const Point corner =
+      k.contextual ? Point{SInt16(at.v + 1), SInt16(at.h + 1)}
+                   : Point{SInt16(at.v - toolbox::menus::kPanelPadding -
+                                  toolbox::menus::ItemOffset(menu, 1)),
+                           at.h};
+  // A click away from the menu needs no panel.
+  const Point second =
+      k.secondRow ? Mid(LayoutPanel(menu, corner).ItemRect(k.secondRow)) : Point{700, 1000};
   Mouse().PressAt(at);
   toolbox::events::HostMouseUp(at);  // the quick release, not taken yet
   // After a short rest, the second click is pressed, held and released at second.
